RecordingSection spells out the same bookkeeping many times. The offset, time and item ID of a page's first or last element are assigned by hand wherever a page entry is made, extended or cut, so a slip in one copy would leave a page half updated. Cutting the oldest end also removes pages, dates and intervals one at a time, and each removal shifts the whole rest of the list. Please rework how both ends grow and are cut, so that each rule is stated once and a large cut stays cheap. Results, signatures and trace output must stay as they are.

A SectionPageInfo has two ends, and each end is three values that belong together: an offset, a time and an item ID. Today these triples are assigned field by field in SectionPageInfo::of, append, prepend, prependPageEnd, truncateBefore and truncateAfter. The assignments are correct now, but the compiler would not complain if one place forgot the time or wrote the last ID into the first. The index would then simply answer with a page whose offset and ID disagree.

The second point is cost. truncateBefore removes entries with a loop that calls erase on begin() once per entry, for _pages, _dates and _intervals alike. These are vectors, so every such call moves all the remaining entries down by one place. The work therefore grows with the number of dropped entries times the number of remaining ones, although the outcome is only one contiguous run taken off the front.

A long section makes this concrete. Suppose _pages has 1000 entries and the cut drops the oldest 400. The present loop moves 999 entries, then 998, and so on down to 600, which is 319,800 moves in total. Erasing the same 400 entries as one range moves the 600 remaining entries once. The index afterwards is identical in both cases.

The small case shows that the outcome does not depend on the method. Take pages with IDs 1 to 20 and 21 to 40, and a call of truncateBefore with id 25. The present loop drops the first page because its lastID of 20 is below 25, stops at the second page because its lastID is 40, and writes the element's offset, time and ID into that page's first side. A range erase with the same condition stops at the same page, and the same three values are written.

I want one function per end of a page, setFirstElement and setLastElement, taking the page entry, the element and its position. SectionPageInfo::of calls both, because a page seen through a single element starts and ends at that element. The growing and truncating methods then call the one for their side, so the triple is written down in exactly one place per end.

Growing has a second rule that is repeated: if the entry at the relevant end is already for position.page, it is reused, and otherwise a new one is built from the element. I put that into newestPage and oldestPage, which return the entry to update. prepend and prependPageEnd currently have the same condition and the same insert, and in their page handling differ only in the side they move. With the helper, that difference is the single visible thing in each method's page handling.

There is one harmless redundancy. When a page is new, of has already set both ends from the element, and the caller then sets one of them again to the same values. The alternative is to return whether the page was added and branch on it, which brings back the if and else I am trying to remove. Three repeated assignments per new page are not worth that branch. The checksum is still taken only when the entry is created, so extending an existing page leaves it alone, as it does now.

For cutting I use two small templates, dropFront and dropBack. They take a list and a condition, find the first entry from that end which does not meet the condition, and erase everything before or after it. find_if_not comes from the algorithm header. For the back I search with reverse iterators and use base(), which points just behind the last entry that stays. If nothing meets the condition the range is empty and the list is untouched, and if everything does the list becomes empty, exactly as with the loops.

I keep a linear search and do not use a binary one. The conditions look at IDs for pages and dates but at times for intervals, and a recorder's clock can probably be set back, so interval times need not rise through the list. A binary search could then stop at a different entry from the present loop. Looking from the end and stopping at the first entry that stays has the same meaning as today, and it only examines the dropped entries and one more.

Another way would be to change the containers to deques, which remove cheaply at the front. That does not suit this class: pages(), dates() and intervals() return references to vectors, so the change would reach the header and anyone using those accessors. It would also do nothing about the repeated assignments. Taking off a whole range solves the cost within the present types.

truncateAfter also sets _stopped from the element's mask in three separate branches. The only paths that leave it alone are an empty section and a section that already ends before id. I join those two into one early return and set _stopped once right after it. The remaining cases are a section ending exactly at id, one starting after id, and a real cut, and each of them assigns the same value today. clearLists does not touch _stopped, so setting it before that call instead of after gives the same state.

The emptiness checks need care. When the cut in truncateAfter is reached, the front page's firstID is not greater than id, so that page does not meet the condition for dropping and _pages cannot become empty. In truncateBefore the same holds for the newest page, because a section that ends before id has already been cleared. I can therefore write to front() and back() of _pages without a check and say why in a comment. For _dates and _intervals I keep the checks, because those lists have their own bounds and nothing in these branches proves that an entry survives.

The boundary comparisons must stay strict. A page or date whose lastID equals id survives truncateBefore, one whose firstID equals id survives truncateAfter, and an interval that ends at the element's own time stays with length zero. With intervals from 10:00 to 10:05 and from 10:20 to 10:21, cutting before a stop at 10:05 gives 10:05 to 10:05 and leaves the second interval alone. The old loop and the new condition both use lessThan on to(), so both give this. The trace line in truncateAfter still appears only when something was really cut.

Nothing changes for callers. The recording table still calls prepend and prependPageEnd with the same arguments, and the existing tests of both truncations should pass unmodified. Tests worth having would cut several pages, dates and intervals in one call at each end and compare the lists entry by entry. They should include an id equal to a page boundary, and a truncateAfter that only changes isStopped because the section already ends at id. Finally, calling prependPageEnd with ID 40 and then prepend with ID 21 on a new page should still give one entry with firstID 21 and lastID 40.

@@ -21,6 +21,58 @@
 
 namespace storage {
 
+namespace {
+
+// An end of a page is the offset, the time and the item ID of one element; the three change
+// together.
+void setFirstElement(SectionPageInfo& page, const RecordingTableElement& element,
+                     const PagePosition& position) {
+    page.firstOffset = position.offset;
+    page.firstTime = element.dateTime();
+    page.firstID = element.id();
+}
+
+void setLastElement(SectionPageInfo& page, const RecordingTableElement& element,
+                    const PagePosition& position) {
+    page.lastOffset = position.offset;
+    page.lastTime = element.dateTime();
+    page.lastID = element.id();
+}
+
+// The entry at the newest end for the page of position, added from element when that end is
+// another page.
+SectionPageInfo& newestPage(std::vector<SectionPageInfo>& pages, const RecordingTableElement& element,
+                            const PagePosition& position, std::uint32_t checksum) {
+    if (pages.empty() || pages.back().page != position.page) {
+        pages.push_back(SectionPageInfo::of(element, position, checksum));
+    }
+    return pages.back();
+}
+
+// The same at the oldest end.
+SectionPageInfo& oldestPage(std::vector<SectionPageInfo>& pages, const RecordingTableElement& element,
+                            const PagePosition& position, std::uint32_t checksum) {
+    if (pages.empty() || pages.front().page != position.page) {
+        pages.insert(pages.begin(), SectionPageInfo::of(element, position, checksum));
+    }
+    return pages.front();
+}
+
+// Drops entries from the front up to the first one that is not gone. They go as one range, so
+// the entries that stay move only once.
+template <typename T, typename Predicate>
+void dropFront(std::vector<T>& list, Predicate gone) {
+    list.erase(list.begin(), std::find_if_not(list.begin(), list.end(), gone));
+}
+
+// Drops entries from the back down to the last one that is not gone.
+template <typename T, typename Predicate>
+void dropBack(std::vector<T>& list, Predicate gone) {
+    list.erase(std::find_if_not(list.rbegin(), list.rend(), gone).base(), list.end());
+}
+
+}  // namespace
+
 // A page seen through one element: its first and last values are the same until append, prepend or
 // prependPageEnd moves one side.
 SectionPageInfo SectionPageInfo::of(const RecordingTableElement& element, const PagePosition& position,
@@ -28,12 +80,8 @@
     SectionPageInfo info;
     info.page = position.page;
     info.checksum = checksum;
-    info.firstOffset = position.offset;
-    info.lastOffset = position.offset;
-    info.firstTime = element.dateTime();
-    info.lastTime = element.dateTime();
-    info.firstID = element.id();
-    info.lastID = element.id();
+    setFirstElement(info, element, position);
+    setLastElement(info, element, position);
     return info;
 }
 
@@ -49,28 +97,14 @@
 // that page. The checksum stays as it was when the page was added.
 void RecordingSection::append(const RecordingTableElement& element, const PagePosition& position,
                               std::uint32_t checksum) {
-    if (!_pages.empty() && _pages.back().page == position.page) {
-        SectionPageInfo& last = _pages.back();
-        last.lastOffset = position.offset;
-        last.lastTime = element.dateTime();
-        last.lastID = element.id();
-    } else {
-        _pages.push_back(SectionPageInfo::of(element, position, checksum));
-    }
+    setLastElement(newestPage(_pages, element, position, checksum), element, position);
     appendDate(element);
     updateLastRecordingInterval(element);
 }
 
 void RecordingSection::prepend(const RecordingTableElement& element, const PagePosition& position,
                                std::uint32_t checksum) {
-    if (!_pages.empty() && _pages.front().page == position.page) {
-        SectionPageInfo& first = _pages.front();
-        first.firstOffset = position.offset;
-        first.firstTime = element.dateTime();
-        first.firstID = element.id();
-    } else {
-        _pages.insert(_pages.begin(), SectionPageInfo::of(element, position, checksum));
-    }
+    setFirstElement(oldestPage(_pages, element, position, checksum), element, position);
     prependDate(element);
     prependInterval(element);
 }
@@ -80,14 +114,7 @@
 // elements: IDs 40 and then 21 on a new page give first 21 and last 40.
 void RecordingSection::prependPageEnd(const RecordingTableElement& element, const PagePosition& position,
                                       std::uint32_t checksum) {
-    if (!_pages.empty() && _pages.front().page == position.page) {
-        SectionPageInfo& first = _pages.front();
-        first.lastOffset = position.offset;
-        first.lastTime = element.dateTime();
-        first.lastID = element.id();
-    } else {
-        _pages.insert(_pages.begin(), SectionPageInfo::of(element, position, checksum));
-    }
+    setLastElement(oldestPage(_pages, element, position, checksum), element, position);
 }
 
 void RecordingSection::appendDate(const RecordingTableElement& element) {
@@ -219,26 +246,18 @@
         clearLists();
         return;
     }
-    while (!_pages.empty() && _pages.front().lastID < id) {
-        _pages.erase(_pages.begin());
-    }
-    if (!_pages.empty()) {
-        SectionPageInfo& first = _pages.front();
-        first.firstOffset = position.offset;
-        first.firstTime = element.dateTime();
-        first.firstID = element.id();
-    }
-    while (!_dates.empty() && _dates.front().lastID < id) {
-        _dates.erase(_dates.begin());
-    }
+    // The newest page ends at or after id, so at least that page stays.
+    dropFront(_pages, [id](const SectionPageInfo& page) { return page.lastID < id; });
+    setFirstElement(_pages.front(), element, position);
+    dropFront(_dates, [id](const SectionDate& date) { return date.lastID < id; });
     if (!_dates.empty()) {
         _dates.front().firstID = id;
     }
     // Only intervals that ended strictly earlier go; one ending at the element's own time stays,
     // with length zero.
-    while (!_intervals.empty() && _intervals.front().to().lessThan(element.dateTime())) {
-        _intervals.erase(_intervals.begin());
-    }
+    dropFront(_intervals, [&element](const foundation::Interval& i) {
+        return i.to().lessThan(element.dateTime());
+    });
     if (!_intervals.empty()) {
         _intervals.front().setFrom(element.dateTime());
     }
@@ -249,45 +268,32 @@
 // even _stopped.
 void RecordingSection::truncateAfter(std::uint64_t id, const RecordingTableElement& element,
                                      const PagePosition& position) {
-    if (_pages.empty()) {
-        return;
-    }
+    if (_pages.empty() || _pages.back().lastID < id) {
+        return;
+    }
+    // Even with nothing to cut, the mask decides whether the next append extends the last
+    // interval or opens a new one.
+    _stopped = element.mask() == 0;
     if (_pages.back().lastID == id) {
-        // Nothing to cut, but the mask still decides whether the next append extends the last
-        // interval or opens a new one.
-        _stopped = element.mask() == 0;
-        return;
-    }
-    if (_pages.back().lastID < id) {
         return;
     }
     if (_pages.front().firstID > id) {
         clearLists();
-        _stopped = element.mask() == 0;
-        return;
-    }
-    while (!_pages.empty() && _pages.back().firstID > id) {
-        _pages.pop_back();
-    }
-    if (!_pages.empty()) {
-        SectionPageInfo& last = _pages.back();
-        last.lastOffset = position.offset;
-        last.lastTime = element.dateTime();
-        last.lastID = element.id();
-    }
-    while (!_dates.empty() && _dates.back().firstID > id) {
-        _dates.pop_back();
-    }
+        return;
+    }
+    // The oldest page starts at or before id, so at least that page stays.
+    dropBack(_pages, [id](const SectionPageInfo& page) { return page.firstID > id; });
+    setLastElement(_pages.back(), element, position);
+    dropBack(_dates, [id](const SectionDate& date) { return date.firstID > id; });
     if (!_dates.empty()) {
         _dates.back().lastID = id;
     }
-    while (!_intervals.empty() && _intervals.back().from().greaterThan(element.dateTime())) {
-        _intervals.pop_back();
-    }
+    dropBack(_intervals, [&element](const foundation::Interval& i) {
+        return i.from().greaterThan(element.dateTime());
+    });
     if (!_intervals.empty()) {
         _intervals.back().setTo(element.dateTime());
     }
-    _stopped = element.mask() == 0;
     foundation::tracePrintf("RecordingSection::truncateAfter : last.channelMask = %u", element.mask());
 }
 
